Work deferred to the UI thread gets lost or runs out of order. When a posted function throws, those queued behind it vanish. When one processes messages itself, newer functions overtake older ones, and a form it has released can be destroyed while it is still running.

Posted functions should run in posting order and survive another's failure. Released forms should wait until no posted function is running. A newly installed driver should hear of work already waiting, and application-owned forms should be destroyed, newest first, before the application's own lists go. Device deliveries depend on this.

The trouble starts in `RunPosted`. It swaps the whole of `posted_` into a local `batch`, lets go of `postLock_` and calls every function in `batch`. Between the swap and the last call, the functions that have not run yet exist only in that local vector, where nothing else in the application can reach them.

The first consequence is loss. Suppose A, B and C are queued and A throws. The exception leaves the range-for, `batch` is destroyed, and B and C are destroyed with it without having run. The next `RunPosted` finds `posted_` empty and returns. `TByPoundF` hands its serial port a callback that goes through `App().Post`, so B and C can be real deliveries from a device, and an error in a neighbouring function is no reason to drop them.

The second consequence is order. Suppose A and B are queued, and A posts C and then calls `ProcessMessages`. The nested `RunPosted` sees only C, because B sits in the outer `batch`. The sequence is therefore A starts, C runs, A ends, B runs. The header promises that everything posted so far runs in order, and C overtakes B here. On screen the same thing probably happens when a posted function opens a modal form: older deliveries are stuck until the form closes, while newer ones get through.

Both have the same cure, which is to leave waiting functions in `posted_` until their turn comes. The new loop takes the front function under the lock, erases it from the queue, releases the lock and calls it. With A, B and C where A throws, B and C stay queued and run on the next call. With A posting C and processing messages, the nested call takes B and then C, and the outer loop finds the queue empty afterwards. The plain case keeps its order: if A and B are queued and A posts C without nesting, the sequence is still A, B, C.

I considered keeping the batch and putting the unrun tail back at the front of `posted_` when something throws. That saves the functions, but a nested call still cannot see the tail, so the order stays wrong. Erasing from the front of a vector moves the remaining elements each time, which is quadratic for a very long queue. I accept that for the short queues I expect here, and a deque would need a different member type in the header.

After a throw, something has to come back for the functions left behind. Headless this is simple, because the next `ProcessMessages` or clock advance drains the queue. On screen the driver acts when `Posted()` is called, and it may treat several posts as one wake-up that this failed run has used up. So the catch block announces the queue again before it rethrows. It does this with `postLock_` held, as `Post` does, so a driver lives under the same rule as before: arrange a later run, never run the queue from inside `Posted()`. Whether the Qt driver clears any pending mark before it calls `RunPosted` still has to be checked.

Released forms have a related problem. `Release` only queues the form so that a handler can release the form it runs on, but `ProcessMessages` ends with `FreeReleased`, which frees whatever is in `releasing_`. If a posted function releases its own form and then processes messages, the nested call destroys the form while that function is still on the stack. When control returns to the function, its captured form is dangling.

I count the posted functions on the stack in a file-level `postedRunning`, raised and lowered by a small scope object so that an exception cannot leave it wrong. `FreeReleased` returns at once while the count is above zero. The count belongs in `Application` by rights, but only the UI thread touches it, and there is one application, so a file-level counter does the job without a change to the class declaration. This protects posted functions only. Ordinary handlers that process messages, as the mail form's code does, behave as they do now.

Putting the freeing off means that someone must ask for it later. `Release` therefore tells the driver at once only when no posted function is running. Otherwise `RunPosted` tells it when its outermost call ends, normally or by an exception, provided forms are waiting. The `ran` flag keeps a call that found an empty queue from announcing the same forms again. One effect is worth knowing: if a posted function opens a modal form, forms released meanwhile stay in memory until that function returns.

`SetDriver` has a gap of the same kind. `Post` tells only the driver installed at that moment, so a function queued under one driver is unknown to the driver that replaces it, and it waits until something else is posted or messages are processed explicitly. Released forms are in the same position. After `LanguageChanged`, the new driver now hears of both if they are waiting. I keep the language call first, since the existing comment wants the driver to speak the right language from the start, and I take the lock again only for the posted queue.

The destructor matters too. With `= default`, members are destroyed in reverse order of declaration, and the header declares `releasing_` after `owned_`. So `releasing_` is already gone when the owned forms are destroyed, and each form probably reports to `FormGone`, which erases from `releasing_`. Calling `FreeForms` from the destructor body destroys the forms while every member is alive, newest first.

`FreeReleased` and `FreeForms` also destroy forms from inside `erase` and `pop_back` on `owned_`. A form destructor that comes back to the application, say to create another form, would meet a vector in the middle of being changed. I move the pointer out, shrink the vector and only then let the form die. `TakeOwned` does this for released forms and returns null for a form the application does not own, so such a form still just leaves the list.

Two smaller effects can be noticed by callers. Each closure is destroyed right after it has run, where before it lived until the whole batch was over. And a test that expects a posted function to throw now leaves later functions queued, so it should drain them before the objects they capture go away. An empty `std::function` still throws when it is called, because the loop stops on an empty queue and not on an empty function.

A test should pin down four things. With A throwing ahead of B and C, the first `ProcessMessages` throws and the second runs B and C. With A posting C and processing messages, the record reads A starts, B, C, A ends. A posted function that releases an application-owned form and processes messages still finds it through `FindForm`, and the form is gone once the outer `ProcessMessages` returns. Finally, a small recording driver installed while a function is waiting receives `Posted()`, and it receives none when the queue is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's one Application, which ties the live forms to a driver, dialogs, a clock and
  * a localizer, and implements the headless driver it starts with. Work from other threads enters
- * through Post, waits in a locked queue and runs when RunPosted is called. Release only queues a
- * form and FreeReleased destroys it later, so a handler can release the form it runs on.
+ * through Post, waits in a locked queue and runs, one function at a time and in order, when
+ * RunPosted is called; a function that throws leaves the ones behind it queued. Release only
+ * queues a form and FreeReleased destroys it later, never while a posted function is running, so
+ * a handler can release the form it runs on.
  * HeadlessDriver answers modal showings with queued scripts and throws when nothing closes the
  * form.
  */
@@ -19,6 +21,41 @@
 namespace ui {
 
 namespace {
+// How many posted functions are on the stack: more than one when a posted function processes
+// messages itself. Only the UI thread runs them, so a plain counter is enough.
+int postedRunning = 0;
+
+// Counts one posted function as running, however it ends.
+class PostedScope {
+ public:
+  PostedScope() { ++postedRunning; }
+  ~PostedScope() { --postedRunning; }
+  PostedScope(const PostedScope&) = delete;
+  PostedScope& operator=(const PostedScope&) = delete;
+};
+
+// Tells the driver that posted functions are waiting, if any are. Called with the lock of the
+// queue held, as Post calls Posted().
+void AnnouncePosted(Driver* driver, const std::vector<std::function<void()>>& posted) {
+  if (driver && !posted.empty()) driver->Posted();
+}
+
+// Tells the driver that released forms are waiting to be freed, if any are.
+void AnnounceReleased(Driver* driver, const std::vector<Form*>& releasing) {
+  if (driver && !releasing.empty()) driver->ReleasePending();
+}
+
+// Takes a form out of the list of owned forms; null when the list does not hold it. The list is
+// whole again before the caller destroys the form, whose destructor may come back to it.
+std::unique_ptr<Form> TakeOwned(std::vector<std::unique_ptr<Form>>& owned, const Form* f) {
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [&](const std::unique_ptr<Form>& p) { return p.get() == f; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<Form> form = std::move(*it);
+  owned.erase(it);
+  return form;
+}
+
 // Until a dialog service is installed, a dialog is an error: nobody could
 // answer it.
 class NoDialogs : public Dialogs {
@@ -38,7 +75,11 @@
     : driver_(std::make_unique<HeadlessDriver>()), dialogs_(std::make_unique<NoDialogs>()),
       clock_(std::make_unique<SystemClock>()), localizer_(std::make_unique<Localizer>()) {}
 
-Application::~Application() = default;
+Application::~Application() {
+  // A form that goes takes itself off the lists here (FormGone), so the forms go while all the
+  // members are still alive. Left to the members' own destruction, releasing_ would go first.
+  FreeForms();
+}
 
 Dialogs& Application::dialogs() { return *dialogs_; }
 Clock& Application::clock() { return *clock_; }
@@ -52,6 +93,13 @@
   }
   // A driver put in place speaks the screen's language from the start.
   if (driver_ && localizer_) driver_->LanguageChanged(localizer_->English());
+  // Work already waiting was announced to the driver that has just been replaced, so the new one
+  // has to hear of it as well.
+  {
+    std::lock_guard<std::mutex> g(postLock_);
+    AnnouncePosted(driver_.get(), posted_);
+  }
+  AnnounceReleased(driver_.get(), releasing_);
   return d;
 }
 
@@ -64,18 +112,34 @@
 }
 
 void Application::RunPosted() {
+  bool ran = false;
   for (;;) {
-    std::vector<std::function<void()>> batch;
+    std::function<void()> fn;
     {
       std::lock_guard<std::mutex> g(postLock_);
-      // Taking the whole queue lets the functions run without the lock and post more. If A and B
-      // are queued and A posts C, A and B run first, C runs in the next batch, and the empty third
-      // ends the loop.
-      batch.swap(posted_);
+      if (posted_.empty()) break;
+      // Only the first function is taken, and it runs without the lock, so it can post more. The
+      // others stay in the queue: if A and B are queued and A posts C and processes messages, the
+      // nested call runs B and then C, and if A throws, B is still there for the next call.
+      fn = std::move(posted_.front());
+      posted_.erase(posted_.begin());
     }
-    if (batch.empty()) return;
-    for (auto& fn : batch) fn();
-  }
+    ran = true;
+    try {
+      PostedScope running;
+      fn();
+    } catch (...) {
+      // The error ends this run, so the driver is asked for another one for what is left.
+      {
+        std::lock_guard<std::mutex> g(postLock_);
+        AnnouncePosted(driver_.get(), posted_);
+      }
+      if (postedRunning == 0) AnnounceReleased(driver_.get(), releasing_);
+      throw;
+    }
+  }
+  // Forms released meanwhile could not be freed under the running functions. Now they can.
+  if (ran && postedRunning == 0) AnnounceReleased(driver_.get(), releasing_);
 }
 std::unique_ptr<Dialogs> Application::SetDialogs(std::unique_ptr<Dialogs> d) {
   std::swap(d, dialogs_);
@@ -103,12 +167,15 @@
 void Application::Release(Form& f) {
   if (std::find(releasing_.begin(), releasing_.end(), &f) == releasing_.end())
     releasing_.push_back(&f);
-  driver_->ReleasePending();
+  // Under a posted function the form cannot be freed yet; RunPosted tells the driver once the
+  // outermost one is over.
+  if (postedRunning == 0) driver_->ReleasePending();
 }
 
 void Application::ProcessMessages() {
   RunPosted();
   driver_->ProcessMessages();
+  // Frees nothing when a posted function is what called here: the forms wait until it is over.
   FreeReleased();
 }
 
@@ -125,20 +192,25 @@
 }
 
 void Application::FreeReleased() {
+  // A posted function further up the stack may be running on one of these forms.
+  if (postedRunning > 0) return;
   while (!releasing_.empty()) {
     Form* f = releasing_.back();
     // Popped before the form is destroyed, because FormGone edits this list as well. A form that
     // is not in owned_ just leaves the list and is not deleted.
     releasing_.pop_back();
-    auto it = std::find_if(owned_.begin(), owned_.end(),
-                           [&](const std::unique_ptr<Form>& p) { return p.get() == f; });
-    if (it != owned_.end()) owned_.erase(it);
+    // Destroyed at the end of this turn of the loop, when both lists are in order.
+    const std::unique_ptr<Form> gone = TakeOwned(owned_, f);
   }
 }
 
 void Application::FreeForms() {
   releasing_.clear();
-  while (!owned_.empty()) owned_.pop_back();
+  while (!owned_.empty()) {
+    // Out of the list before it is destroyed, as in TakeOwned.
+    const std::unique_ptr<Form> newest = std::move(owned_.back());
+    owned_.pop_back();
+  }
   MainForm = nullptr;
 }
 
